At a corner with straight sides, GetSegmentLocation gives wrong answers for straight segments in two cases. A very short segment that clearly leaves to one side is taken to lie at the apex. A segment that runs along a side can be reported left or right of it because of coordinate rounding. Such segments should be located by where they really run, including segments that pass through the apex. Folded corners and curved elements should answer as they do today.

GetSegmentLocation asks GetLineLocation where the segment lies, once for a segment that ends at the apex and once per half for a segment broken there. GetLineLocation takes a single point close to the end and passes it to GetPointLocation. By kNearEndParam that point is normally 1e-5 of the length away from the end, so its distance from the apex shrinks with the segment, while kApexTol and the rounding of the coordinates do not. For a straight segment this discards information, because its two ends give the direction over its whole length.

Take a corner whose first side runs from (-1, 0) to (0, 0) and whose second runs from (0, 0) to (0, 1). The segment from (0, 0) to (0, -2e-6) clearly leaves on the right. The point tested is 2e-11 from the apex, and twice that is below the 1e-10 of kApexTol, so `a` becomes eLocnApex and the function probably ends in eCornerUndef. With the direction (0, -2e-6) passed to GetRayLocation, `a` is eLocnRight. Now take the segment from (8e-11, 0) to (8e-11, 0.001), which is parallel to the second side and starts within the tolerance of the apex. Its tested point is (8e-11, 1e-8), about 8e-3 radians off the side and far beyond kAlongAngle, so today it counts as right. Its direction (0, 0.001) gives eLocnSecond.

I locate straight parts at a straight corner by their ray and reverse the ray when the part ends at the apex. Far from the origin, even the full direction of a short segment can be off by more than kAlongAngle. IsAlongWithinRounding already decides whether an arm follows a side within the rounding, so I reuse it. It expects a corner, so I give it one whose two lines are both the segment; that corner only refers to the existing ends and owns nothing. Changing GetLineLocation itself would be the shorter route, but its header comment promises the location of the point next to the end, and other callers may depend on that.

Several cases keep the point test. At a full fold the two sides share one direction, so a ray cannot separate left from right. An arc that leaves along a side shows its way only through its curvature, and curved sides have the same difficulty. A segment shorter than zTolerance has no direction worth trusting. IsAlongWithinRounding reads both ends of both sides, so a corner with a missing end must not reach it, and HasLines guards that. The order of the values written to aLocations does not change.

Tests should pin both example segments, each also with its ends swapped so that it arrives at the apex. They should also cover a tiny segment passing through the apex with one half on each side, and a segment along a slanted side at coordinates around 1e6. A folded corner and an arc segment should confirm that their answers stay the same.

@@ -199,10 +199,29 @@
     if (!IsValidMin() || !HasEnds(&segment))
         return eCornerUndef;
     Point2D* pApex = m_pFirst->Q;
+    // A straight part at straight sides is told by its direction, which holds at any size: its point next to the
+    // apex lies within the tolerance of it on a small drawing, and off the part by the rounding of the ends. At a
+    // folded corner, and where anything is curved, that point decides.
+    const double g = GetAngleOriented();
+    const bool bByRay = HasLines() && IsStraight() && g < zUnlimited &&
+                        std::fabs(std::fabs(g) - zPi) >= zTolerance;
+    const auto locate = [&](const MLine& line, bool bAtStart) {
+        Point2D ray;
+        if (!bByRay || !line.IsStraight() || line.IsZeroLength() || !line.GetDir(ray, false))
+            return GetLineLocation(line, bAtStart);
+        if (!bAtStart)
+            ray.SwapDirection();
+        ELocn eLocn = GetRayLocation(ray);
+        // The rounding test takes a corner: the part stands for both of its lines.
+        MLine arm(line.P, line.Q);
+        const Corner2D both(&arm, &arm);
+        IsAlongWithinRounding(both, ray, line.GetLength(), eLocn);
+        return eLocn;
+    };
     const BYTE e = segment.FindEndGeometric(pApex);
     if (e == 0 || e == 1) {
         // The segment leaves the apex: its part there decides.
-        const ELocn a = GetLineLocation(segment, e == 0);
+        const ELocn a = locate(segment, e == 0);
         if (aLocations) {
             aLocations[0] = eLocnApexByLine;
             aLocations[1] = a;
@@ -229,8 +248,8 @@
     MLine second;
     Corner2D broken(&first, &second);
     broken.CopyBrake(segment, pApex);
-    const ELocn a = GetLineLocation(first, false);
-    const ELocn b = GetLineLocation(second, true);
+    const ELocn a = locate(first, false);
+    const ELocn b = locate(second, true);
     if (aLocations) {
         aLocations[0] = a;
         aLocations[1] = b;
